The test session repeats its handling of external programs. Replacing a forked child with a program is written out both for the mtools calls and for QEMU. Putting a file into a FAT image, and reading one back, are each written out once for the shell's disk and once for the sticks. The copies already differ in what they explain, and a fix to one can easily miss its twin. Each of these three operations should exist in one place, while file names, arguments, results and problem texts stay as they are for the tests.

Three operations occur twice here, and in each pair the two versions do the same work on different values. The first is the code that a child runs after fork, in `run_tool` and in `run_qemu`. The second is writing bytes to a host file and copying it into an image with mcopy, in `make_sticks` and in `make_disk`. The third is fetching a file from an image, in `stick_file` and in `disk_file`.

The child code is the clearest case. Both versions build a vector of `char *` from `argv`, append `nullptr`, call `execv` and then call `_exit(127)`. Only the version in `run_tool` explains why `_exit` is there: it keeps the child from running on as a second copy of the test. Someone reading `run_qemu` finds a bare `_exit(127)` and has to work out the reason again, although it matters just as much there.

The fetching pair has drifted in the same way. `stick_file` explains that the old host copy is removed first so that a failed mcopy reads as "<missing>", and that the error text can be ignored for this reason. `disk_file` performs the same removal and ignores the same text without a word about it. If somebody dropped the `std::filesystem::remove` from `disk_file` as needless, a second fetch that fails could return the bytes of an earlier one, and the test would compare stale data.

So I want one function for each operation, placed with `run_tool` in the unnamed namespace at the top. `exec_program` takes the argument vector and never returns. `copy_into_volume` writes the host file and runs mcopy with `-o`. `copy_from_volume` flattens the name, removes the old host copy, runs mcopy with `-n` and returns what `slurp` reads. None of them needs a member of the session, because each receives its paths as parameters.

Free functions suit this better than private members. Members would need declarations in the class, and the class would gain nothing from them, since the only session state involved is the folder and the image path, which the calling member can pass. `DiskFile` is a private type of the class, so `copy_into_volume` takes the name and the bytes as two strings and not as a `DiskFile`.

I also considered letting `run_qemu` use `run_tool` itself, but the two differ in everything except the final step. `run_tool` forks and waits straight away, while `run_qemu` has to redirect stdin, stdout and stderr to its pipes inside the child, and the parent goes on working with its pipe ends. A shared launcher would need parameters for the redirections that only QEMU uses. Sharing just the part after the redirections keeps both callers simple.

The disk and the sticks differ in how the image is addressed: `stick_file` passes `stick_volume(stick)` to mcopy, and `disk_file` passes `disk_path()`. Both are simply the string after `-i`, so one parameter called `volume` covers them. The host names differ as well, and there I pass a prefix, because the remainder of the name is the flattened disk name in both cases.

Take `disk_file("LOGS/OUT.TXT")` as an example. Today `flat` becomes "LOGS_OUT.TXT", the host copy is "/from_disk_LOGS_OUT.TXT" under `folder_`, and mcopy is asked for "::/LOGS/OUT.TXT". With the shared function the prefix is `folder_ + "/from_disk_"`, the flattened name is appended to it, and the same host path and the same mcopy arguments result. If the image has no such file, the host copy does not exist after the failed mcopy, so the result is "<missing>" before and after.

For `stick_file(0, "LOGS/OUT.TXT")` the present host copy is "/from_stick0_LOGS_OUT.TXT" under the folder. The new prefix ends in "/from_stick0_", so the path is the same. The stick number stays in the prefix, which means that equal names on two sticks still get separate host copies. One small difference is that `stick_volume(stick)` is now evaluated before the old host copy is removed and not after it. It probably just derives the volume from the stick's image, so the order should not matter.

Flattening can map two disk names to one host name: "A/B.TXT" and "A_B.TXT" both give "A_B.TXT". That is true today and remains harmless, since the old host copy is removed before each fetch and the bytes are read before the function returns. This is one more reason to keep the removal and its explanation together in the function that depends on them.

On the writing side, the two callers keep what is really theirs. `make_sticks` still chooses a host name from the stick number and the file index, and its comment that the image must already hold the folder of each name stays at the call. `make_disk` still makes the parent folders with its MMD calls before it copies. I don't move folder creation into `copy_into_volume`, because the sticks would then run extra commands on their images, which is a change of behaviour and not a simplification.

Failure reporting needs some care. `copy_into_volume` returns the result of `run_tool` directly and hands `problem` through, so a failed mcopy leaves the same "failed: " text with the program and its first argument, here "-o". Both callers still return false at that point. The host file is written by a temporary `std::ofstream`, which is destroyed, and therefore flushed and closed, at the end of its statement, before mcopy starts. That holds inside the new function just as it holds in the two loops now.

`exec_program` gets `[[noreturn]]`, which states in the signature what both callers rely on: neither child branch may fall through into the parent's code. When `execv` fails, for instance because the program path is wrong, the child ends with status 127 in both places as it does now. In `run_tool` that status still counts as a failure. In `run_qemu` the call comes after the `dup2` and `close` calls, so QEMU starts with the same descriptors. The remark that `execv` does not search PATH moves to this function, because it applies to both programs.

The callers are tests that fetch results through `disk_file` and `stick_file` and compare the content, so the existing QEMU tests already exercise both directions and both kinds of image. If I pin down anything separately, it should be that a name absent from the image yields "<missing>" even when a host copy from an earlier fetch exists, for the disk and for a stick alike. After this change one function decides that for both.

@@ -56,21 +56,25 @@
     return text;
 }
 
-// No shell is involved, so spaces in names need no quoting, and execv does not search PATH, so
-// argv[0] has to be a path. True means the tool exited with 0; *problem is written only on
-// failure.
+// For a forked child: becomes the program argv[0]. No shell is involved, so spaces in names need
+// no quoting, and execv does not search PATH, so argv[0] has to be a path.
+[[noreturn]] void exec_program(const std::vector<std::string> &argv) {
+    std::vector<char *> args;
+    for (const std::string &arg : argv) {
+        args.push_back(const_cast<char *>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    // Reached only if execv failed. _exit keeps the child from running on as a second copy of
+    // the test, and the nonzero status makes the parent report a failure.
+    _exit(127);
+}
+
+// True means the tool exited with 0; *problem is written only on failure.
 bool run_tool(const std::vector<std::string> &argv, std::string *problem) {
     pid_t child = fork();
     if (child == 0) {
-        std::vector<char *> args;
-        for (const std::string &arg : argv) {
-            args.push_back(const_cast<char *>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only if execv failed. _exit keeps the child from running on as a second copy of
-        // the test, and the nonzero status makes the parent report a failure.
-        _exit(127);
+        exec_program(argv);
     }
     int status = 0;
     // The fork result is tested first because waitpid with -1 would wait for any child.
@@ -80,6 +84,31 @@
         return false;
     }
     return true;
+}
+
+// Writes the bytes to the file `host` and copies that into the image under disk_name, over a file
+// already there. The volume is what mtools takes after -i: an image, with an offset if needed.
+// The folders in disk_name must exist in the image.
+bool copy_into_volume(const std::string &volume, const std::string &host,
+                      const std::string &disk_name, const std::string &bytes,
+                      std::string *problem) {
+    std::ofstream(host, std::ios::binary) << bytes;
+    return run_tool({MCOPY_PROGRAM, "-o", "-i", volume, host, "::/" + disk_name}, problem);
+}
+
+// The bytes of a file in the image, or "<missing>". The host copy is called host_prefix and then
+// disk_name with each slash made an underscore, so it needs no folder of its own.
+std::string copy_from_volume(const std::string &volume, const std::string &disk_name,
+                             const std::string &host_prefix) {
+    std::string flat = disk_name;
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    const std::string host = host_prefix + flat;
+    std::string ignored;
+    // With an old copy gone, a failed mcopy shows as "<missing>" rather than as the bytes of an
+    // earlier call; that is why its error text can be ignored.
+    std::filesystem::remove(host);
+    run_tool({MCOPY_PROGRAM, "-n", "-i", volume, "::/" + disk_name, host}, &ignored);
+    return slurp(host);
 }
 
 } // namespace
@@ -290,11 +319,9 @@
             // in a disk name needs no host folder.
             std::string host =
                 folder_ + "/files/stick" + std::to_string(stick) + "_" + std::to_string(i);
-            std::ofstream(host, std::ios::binary) << files[i].bytes;
             // Folders are not made here, unlike in make_disk: the image must already hold the
             // folder of each name.
-            if (!run_tool({MCOPY_PROGRAM, "-o", "-i", volume, host, "::/" + files[i].name},
-                          problem)) {
+            if (!copy_into_volume(volume, host, files[i].name, files[i].bytes, problem)) {
                 return false;
             }
         }
@@ -303,15 +330,8 @@
 }
 
 std::string QemuSession::stick_file(size_t stick, const std::string &disk_name) const {
-    std::string flat = disk_name;
-    std::replace(flat.begin(), flat.end(), '/', '_');
-    std::string host = folder_ + "/from_stick" + std::to_string(stick) + "_" + flat;
-    std::string ignored;
-    // With an old copy gone, a failed mcopy shows as "<missing>" rather than as the bytes of an
-    // earlier call; that is why its error text can be ignored.
-    std::filesystem::remove(host);
-    run_tool({MCOPY_PROGRAM, "-n", "-i", stick_volume(stick), "::/" + disk_name, host}, &ignored);
-    return slurp(host);
+    return copy_from_volume(stick_volume(stick), disk_name,
+                            folder_ + "/from_stick" + std::to_string(stick) + "_");
 }
 
 std::string QemuSession::port_path(uint16_t port) const {
@@ -344,8 +364,7 @@
             run_tool({MMD_PROGRAM, "-D", "s", "-i", disk, folder}, problem); // may exist already
         }
         std::string host = folder_ + "/files/" + std::to_string(i);
-        std::ofstream(host, std::ios::binary) << all[i].bytes;
-        if (!run_tool({MCOPY_PROGRAM, "-o", "-i", disk, host, "::/" + name}, problem)) {
+        if (!copy_into_volume(disk, host, name, all[i].bytes, problem)) {
             return false;
         }
     }
@@ -422,13 +441,7 @@
         dup2(from_qemu[1], STDERR_FILENO);
         close(to_qemu[1]);
         close(from_qemu[0]);
-        std::vector<char *> args;
-        for (const std::string &arg : argv) {
-            args.push_back(const_cast<char *>(arg.c_str()));
-        }
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
+        exec_program(argv);
     }
     close(to_qemu[0]);
     // While the parent held this write end open, read would not report the end of output after
@@ -502,13 +515,7 @@
 // Works like stick_file, but with no offset, because mformat put the file system at the start of
 // the image.
 std::string QemuSession::disk_file(const std::string &disk_name) const {
-    std::string flat = disk_name;
-    std::replace(flat.begin(), flat.end(), '/', '_');
-    std::string host = folder_ + "/from_disk_" + flat;
-    std::string ignored;
-    std::filesystem::remove(host);
-    run_tool({MCOPY_PROGRAM, "-n", "-i", disk_path(), "::/" + disk_name, host}, &ignored);
-    return slurp(host);
+    return copy_from_volume(disk_path(), disk_name, folder_ + "/from_disk_");
 }
 
 // Gives no lines if the log can't be opened, as when trace_8042 was not called.
